The tests for `rngctl check --only` say little about the list itself. They should show that the order in which names are given does not change which checks are reported or their order in the report, up to a list of every check. A wrong name should be refused with the same message when it comes first. Completion should keep several earlier names as typed. Where a single check is named to find a fault, the report should hold that check alone, since users rely on `--only` to narrow a run. The tool itself stays as it is.

The promise of `--only` has two halves: the report holds the checks that were named, and it holds them in its own order. The present cases test both halves, but thinly. The order rests on one literal, `"opens name"`, which is a report of two checks. The confinement to the named checks is asserted for `no-exceptions`, but not for the other single checks that are meant to find a fault alone.

The second gap is the easier one to see. For `no-lifecycle-calls` and `no-output` the case compares only `Failed(...)` with the expected name. `Failed` gives the names of failed checks, so a check that was not asked for and passed leaves no trace in it. The loop over `refused-device`, `process-state`, `draws-differ` and `unmapped` has the same weakness, because its only expectation is also on `Failed`.

Take a faulty tool that answers `--only no-output` for the `prints` variant with two entries, `opens` passed and `no-output` failed. Under the present line `Failed` gives `"no-output"`, the comparison holds, and the case passes. With an expectation on `AllNames` as well, the value is `"opens no-output"` where `"no-output"` is wanted, and the case fails. This is a likely mistake for checks that judge the whole run, because the tool has to make other observations for them and could easily report those too.

So I keep each report in a variable and ask it both questions, as the `no-exceptions` lines already do. This needs no additional run of the tool, since both expectations read the same JSON. In the loop the local `report` is fresh for each pair, and `check` serves as the expected value for both comparisons.

For the order I want more than another literal. I know the names of several checks, but the position of each one in the report is the tool's business, and I would have to guess whether `draws-differ` comes before `unmapped`. A guessed literal would also break whenever someone rearranges the report for good reasons. The full report of the same plug-in is the natural reference, because it is the order that `--only` has to respect.

Two small helpers make that reference usable. `ReversedList` turns a report into a comma-separated list with the last check first, so a report of `opens` and then `name` gives `"name,opens"`. Passing that list back to `--only` must reproduce `AllNames` of the full report. This one run also shows that the option accepts every name that the full report uses, without a copy of the names in the test that would have to be maintained.

`InOrderOf` handles partial lists. It walks the full report and keeps the names that are on the list, so the same two-check report and the list `"name,opens"` give `"opens name"`. A plain substring search would be wrong here, because one check's name may be contained in another's. I therefore put commas around both the list and the name before searching. With that, `"name"` is not found in a list that only has `"some-name"`.

A list misspelled in the test cannot slip through. `InOrderOf` would leave the unknown name out, but the tool refuses such a list as wrong usage, so the report that `AllNames` needs should not exist. An empty full report cannot make the comparison pass trivially either, since `ReversedList` would then be empty and `--only` would be left without a proper list. I run each partial list in two opposite orders and print the list on failure, because the two compared strings do not say which order was typed.

I use the `correct` variant for these comparisons. The order and the selection are the subject here, and a variant with a fault would only add questions about results. The cost is one full run, one run with the complete list in reverse and four short runs. That is acceptable for a case that covers the ordering rule as a whole, and I see no reason to run every check by itself on top of it.

The usage error has a similar blind spot. In `name,self-tset` the wrong name is the last one, so a tool that looked only at the end of the list would still pass. I add the list `self-tset,name` and expect status 2, empty standard output and the same error text. Comparing with `like.errors` states the point directly: the position of the wrong name makes no difference, so the message, including its suggestion of `self-test`, must not change.

Completion is the one place where the typed order has to survive. The present expectation has a single earlier item: `name,self` becomes `name,self-test`. That does not distinguish keeping all the earlier items from keeping only one of them. If the completion function kept only the first item, `name,opens,self` would become `name,self-test`, and nothing would notice. The longer input has to give `name,opens,self-test`, and with the first two names swapped it has to give `opens,name,self-test`. Using both orders also rules out a completion that sorts the prefix into report order.

I leave some things out on purpose. What a repeated name or a trailing comma should do is not settled by the lines I am working on, so an expectation there would invent a rule instead of testing one. The tool needs no change, and the helpers stay in the file's unnamed namespace, since they serve this option alone. The comment at the top lists the helpers, so it has to name the two new ones as well. No new include is needed, because the helpers use only `std::string` and the `json` type that the existing helpers already use.

@@ -3,8 +3,9 @@
  * order, not in the order given. Faults that only unlisted checks would catch do not count. Checks
  * that judge the whole run still gather what the other operations show. Unknown or empty names are
  * a usage error with status 2. Bash completion offers the check names. Only builds the command
- * line, AllNames flattens a report's check names, and Completed runs the completion function in a
- * separate bash.
+ * line, AllNames flattens a report's check names, ReversedList and InOrderOf turn a full report into
+ * a list for --only and into the names to expect from one, and Completed runs the completion
+ * function in a separate bash.
  */
 #include "tests/rngctl/check/check.h"
 #include "tests/support/tree.h"
@@ -25,6 +26,30 @@
     // The separator is added only once something is in names, so the result never starts with a
     // space.
     names += (names.empty() ? "" : " ") + check.at("name").get<std::string>();
+  }
+  return names;
+}
+
+// Every check of the report as a list for --only, the last one first, so a report with opens and
+// then name gives "name,opens".
+std::string ReversedList(const json& report) {
+  std::string list;
+  for (const json& check : report.at("checks")) {
+    list = check.at("name").get<std::string>() + (list.empty() ? "" : ",") + list;
+  }
+  return list;
+}
+
+// The names on a list for --only, joined like AllNames but in the order of the given report, so
+// "name,opens" gives "opens name" if the report has opens first.
+std::string InOrderOf(const json& report, const std::string& list) {
+  std::string names;
+  for (const json& check : report.at("checks")) {
+    const std::string name = check.at("name").get<std::string>();
+    // The commas around both keep a name from being found inside a longer one.
+    if (("," + list + ",").find("," + name + ",") != std::string::npos) {
+      names += (names.empty() ? "" : " ") + name;
+    }
   }
   return names;
 }
@@ -57,6 +82,19 @@
   EXPECT_EQ(0, MatchSchema("check.schema.json", report.dump()).status);
 }
 
+TEST(CheckOnly, TheListMayHaveAnyOrder) {
+  const std::string plugin = Breaking("correct");
+  // The order to expect comes from a full report, so this case does not repeat it.
+  const json full = Report(plugin);
+  // All names at once, the last one first, must give the same names as no list at all.
+  EXPECT_EQ(AllNames(full), AllNames(Only(ReversedList(full), plugin)));
+  // Each partial list is given in two opposite orders.
+  for (const char* list : {"opens,self-test", "self-test,opens", "draws-differ,name,unmapped",
+                           "unmapped,name,draws-differ"}) {
+    EXPECT_EQ(InOrderOf(full, list), AllNames(Only(list, plugin))) << list;
+  }
+}
+
 TEST(CheckOnly, OtherFaultsDoNotCount) {
   // The variant breaks only the name rule, which is not selected, so the run succeeds with both
   // selected checks passed.
@@ -72,8 +110,12 @@
   const json report = Only("no-exceptions", Breaking("draw_throws"));
   EXPECT_EQ("no-exceptions", AllNames(report));
   EXPECT_EQ("no-exceptions", Failed(report));
-  EXPECT_EQ("no-lifecycle-calls", Failed(Only("no-lifecycle-calls", Breaking("stops_in_draws"))));
-  EXPECT_EQ("no-output", Failed(Only("no-output", Breaking("prints"))));
+  const json calls = Only("no-lifecycle-calls", Breaking("stops_in_draws"));
+  EXPECT_EQ("no-lifecycle-calls", AllNames(calls));
+  EXPECT_EQ("no-lifecycle-calls", Failed(calls));
+  const json output = Only("no-output", Breaking("prints"));
+  EXPECT_EQ("no-output", AllNames(output));
+  EXPECT_EQ("no-output", Failed(output));
 }
 
 TEST(CheckOnly, NeedsNoEarlierCheckToFindAFault) {
@@ -82,7 +124,10 @@
   for (const auto& [check, variant] :
        {std::pair("refused-device", "forgets_its_device"), std::pair("process-state", "Restrict"),
         std::pair("draws-differ", "repeats_draws"), std::pair("unmapped", "stays_mapped")}) {
-    EXPECT_EQ(check, Failed(Only(check, Breaking(variant))));
+    const json report = Only(check, Breaking(variant));
+    // A check that passed would not show in Failed, so the names are compared too.
+    EXPECT_EQ(check, AllNames(report));
+    EXPECT_EQ(check, Failed(report));
   }
 }
 
@@ -94,6 +139,11 @@
   EXPECT_EQ(2, like.status);
   EXPECT_THAT(like.output, IsEmpty());
   EXPECT_EQ("rngctl: There is no check \"self-tset\". Did you mean \"self-test\"?\n", like.errors);
+  // The place of the wrong name on the list makes no difference.
+  const Result first = Check("--only self-tset,name " + plugin);
+  EXPECT_EQ(2, first.status);
+  EXPECT_THAT(first.output, IsEmpty());
+  EXPECT_EQ(like.errors, first.errors);
   // A name with no close match points to the full run instead of a suggestion.
   const Result other = Check("--only everything " + plugin);
   EXPECT_EQ(2, other.status);
@@ -111,4 +161,7 @@
   // After a comma only the last item is completed, and the earlier items stay as the prefix of the
   // reply.
   EXPECT_EQ("name,self-test\n", Completed("--only name,self"));
+  // Several earlier items all stay, in the order in which they were typed.
+  EXPECT_EQ("name,opens,self-test\n", Completed("--only name,opens,self"));
+  EXPECT_EQ("opens,name,self-test\n", Completed("--only opens,name,self"));
 }
